Writing controller files from an opened movie becomes slower with each master controller, because the movie is decoded from the start again for every master file. When the frames fit in a moderate amount of memory, one output should decode the movie once. The files written must stay the same.

When the request brings its own source, `WriteControllerFiles` hands that source on as it is. The output entry writes one file per master controller, and each file probably asks for the whole frame range again. A `MovieFrameSource` decodes in order and starts the movie again when it is asked for an earlier frame, so every master file after the first repeats the full decode. With a movie of 300 frames and two masters, that is 600 `Get` calls on the movie and one restart.

I want a small `FrameSource` that sits in front of the request's source and keeps a copy of each frame the first time it is fetched. It has to copy, because a source only promises a frame until the next call. It is worth having only with more than one master file, which `PlanMasterFiles` tells me. It must also stay away from sources that can `Fork`: a project document can be read on several threads, and a wrapper without its own `Fork` would take that away. The clip's frames are already in memory, so that path stays as it is.

Movies can be long, so the memory needs a bound. I allow 256 MiB and divide it by the number of slots, which is `request.end`. At 64 x 32 a frame takes 6,144 bytes, so 300 frames take about 1.8 MB: all are kept, and the movie gets 300 calls instead of 600. At 1920 x 1080 a frame takes 6,220,800 bytes, well above the 894,784 allowed for each of 300 slots, so every call goes to the movie as it does today. Keeping only the first part of such a movie would gain little, since reaching the later frames still means starting again.

A frame that cannot be had is still returned as `nullptr` and is not kept, and an index outside the slots goes straight to the source. When only headers are written, `request.end` is 0 and there are no slots, so the division is never reached. A test should use a source without `Fork` that counts its `Get` calls, write it through a layout with two masters, and check that each frame is fetched once and that the files match those from a clip of the same frames, with the random bytes seeded alike.

@@ -18,6 +18,30 @@
 #include "workspace/Workspace.h"
 
 namespace corv::ops {
+
+namespace {
+
+// A source's frames before `end`, each fetched once and kept when all of them fit in kMaxBytes;
+// otherwise every call goes to the source.
+class KeptFrameSource : public FrameSource {
+public:
+    KeptFrameSource(FrameSource& source, std::size_t end) : source_(source), kept_(end) {}
+    std::size_t Count() const override { return source_.Count(); }
+    const Frame* Get(std::size_t i) override {
+        if (i >= kept_.size()) return source_.Get(i);
+        if (kept_[i].size() > 0) return &kept_[i];
+        const Frame* frame = source_.Get(i);
+        if (!frame || frame->size() > kMaxBytes / kept_.size()) return frame;
+        return &(kept_[i] = *frame);
+    }
+
+private:
+    static constexpr std::size_t kMaxBytes = std::size_t{256} << 20;
+    FrameSource& source_;
+    std::vector<Frame> kept_;  // empty frames are not fetched yet
+};
+
+}  // namespace
 
 std::optional<Failure> ControllerOutputRefusalOf(const Workspace& ws, const ControllerOutputRequest& request) {
     // A given source needs no current clip; only without one is the current clip required.
@@ -52,6 +76,12 @@
         shape = FrameShape{list.front().height(), list.front().width()};
     }
     shape = request.shape.value_or(shape);
+    // Every master file goes through the frames again, which a movie would decode anew each time.
+    // A source that can fork keeps its own way, so that it can still be read on several threads.
+    std::optional<KeptFrameSource> kept;
+    if (request.frames && PlanMasterFiles(ws.layout, request.path).size() > 1 && !request.frames->Fork()) {
+        frames = &kept.emplace(*request.frames, request.end);
+    }
 
     ChipCatalogue loaded;
     const ChipCatalogue* catalogue = request.catalogue;
